When the walk over every window size and open-pane combination finds text drawn over a pane, the failure message is hard to use. It prints the first 60 raw faults, so one overlap repeated in many combinations can hide all the others, and the saved pictures suffer likewise. Unnamed bars appear only as "?". The message should tell each distinct fault once, with the number of combinations it shows in, what those combinations share and where it first appeared. Each distinct fault should get one picture. The fault file should still list every fault. What counts as a fault must not change.

The combination walk gathers its faults in a plain vector of strings called `faults`. Each entry starts with the state, which spells out the size, the side pane, the list, the slider bar and the column. At the end the first 60 entries are joined into `told` and printed with the total. The comment above the vector already admits that one fault tends to show in many combinations, but nothing in the reporting takes account of that.

The numbers show how badly this works. `EXPECT_EQ(states, sizes * 4 * 3 * 2 * 9)` means 216 states for each window size. If the statistics lie over one bar in every state of the first size, that single overlap gives at least 216 entries. The 60 that are printed then all come from the first 60 states. A different overlap that starts at the second size appears in the total and nowhere else in the message.

The pictures follow the same pattern. One is saved when `faults.size() > before && before < 8`, so the budget is spent on the first few raw faults. With one repeated overlap per state, `before` runs from 0 to 7 and eight pictures of the same problem are saved. A new kind of fault that appears later gets no picture at all, although that is the one I would most want to see.

The third weakness is naming. The fault for text over a pane prints `pane->name`, and `panes_now` deliberately includes root children whose name is "?". The test has already picked out `variants`, `directives` and `handle` by their shape, so it knows what these elements are, yet the fault would only say "over ?" and a rectangle. Grouping by that text would also merge different bars into one kind.

I therefore want to separate what is wrong from where it happened. The kind is a short string such as "statistics over TOOLBAR" or "statistics cut", without coordinates or label text, because both of those vary with the window size. The detail keeps the full text with its rectangles. A small `FaultLedger` takes the state, the kind and the detail. It keeps every line in order, and beside them one record per kind.

Simply raising the limit of 60 would not help, since a repeated fault can fill any fixed limit. Removing duplicate lines would not help either, because every line carries its state and so no two states give equal lines. Stopping the walk at the first fault would make the report short, but it would lose the knowledge of which combinations are affected, and that is the reason for walking them all.

The useful clue for a maintainer is what the failing states have in common. To get it, the state has to be more than a string, so I make it a `Combination` with the five values and a `name()` that builds the same text as today. Its `parts()` returns each value as its own phrase. A kind starts with all the parts of its first state, and every further state removes the parts it does not share.

Take one overlap found at 480x360 with side 'ENTITY', list 2, no slider and column WINDOW, and again at 480x360 with no side pane, list 2, the slider and column WINDOW. The present code prints two separate lines and leaves the comparison to the reader. The new summary gives one line that says "in 2 states, always with 480x360, list 2, column WINDOW", followed by the first state and its detail. That points straight at the list and the column.

Some edge cases need care. One state can give the same kind twice, for instance when two labels of the status bar both lie over one pane. Both lines are kept, but the state must count once, so each kind remembers the last state it was counted in. That is enough because the walk checks one state completely before it moves to the next. For a kind seen in a single state, the shared parts would only repeat that state, so the summary leaves them out. When several states share nothing, the phrase is left out as well.

The summary needs no limit of its own. The kinds are built from a small set of block descriptions and pane names, so their number stays small however many states fail. For the same reason the picture rule can become one picture whenever a state brings a new kind, without the cap of 8. Two new kinds in the same state share one picture, which shows both.

For the names, a lambda `called` returns the element's own name, or a phrase for the variant list, the directive list or the directive handle, and "floating bar" for any other unnamed element. I use it for the panes and also for the texts of the floating bars. The check that skips two texts of one owner also compares `what`, and this stays correct because all texts of one floating bar still get the same description. So the same overlaps are found, and only their wording changes where "?" or "floating bar" stood.

The file `text_blocks_faults.txt` keeps one line per fault in the same layout, because the complete list is still worth having once the summary has shown where to look. The present code writes to `out` before it tests the pointer, so a failed `fopen` combined with any fault would pass a null stream to `fprintf`. As I rewrite that loop to read the ledger's lines anyway, I put it inside the test of the pointer.

The three states kept for review are matched by their text in `reported`. A change in the wording of `name()` would silently stop those pictures, since a comparison that never matches raises no failure. I want a test that pins the name of a combination with the slider, one without it and one without a side pane against exactly those strings.

The ledger deserves tests of its own, because in a healthy program the walk never reaches it and a mistake there would show only on the day it is needed. They can use made-up combinations and need no window actions. They should pin that each kind is told once and in the order of first appearance, that the shared parts shrink as described, that a repeat within one state counts once, and that every line is kept. The condition of the walk itself remains that no fault at all is found, so nothing is loosened.

@@ -300,7 +300,8 @@
 // and column, slider bar, floating list. A block that finds no room shows
 // fewer lines or moves; it is never drawn over (or under) another pane, and
 // the statistics and the frame-rate readout are never cut; the readout's box
-// is drawn only around its text.
+// is drawn only around its text. A failure tells each kind of fault once,
+// with what the combinations it shows in have in common.
 namespace blocks {
 
 // Within `from`: `e` itself or below it.
@@ -377,7 +378,113 @@
     bool whole;            // never cut by its clip
 };
 
+// One state of the walk: the window's size and what is open in it.
+struct Combination {
+    std::string size;
+    std::string side;  // the side pane's tab, "" none
+    int list;
+    bool slider;
+    std::string column;  // "hidden" without the settings bar, "none" with the bar alone
+
+    std::string name() const {
+        return size + " side '" + side + "' list " + std::to_string(list) + (slider ? " slider" : "") + " column " +
+               column;
+    }
+    // Each value by itself, to find what several states share.
+    std::vector<std::string> parts() const {
+        return {size, "side '" + side + "'", "list " + std::to_string(list), slider ? "slider" : "no slider",
+                "column " + column};
+    }
+};
+
+// The faults of a walk: every one as found, and gathered by kind, which
+// says what is wrong between which blocks and panes but not where.
+struct FaultLedger {
+    struct Kind {
+        std::string name;
+        std::string first;                // its first fault, state included
+        std::string last_state;           // the last one it was counted in
+        int states;                       // how many it shows in
+        std::vector<std::string> shared;  // the parts all of them have
+    };
+    std::vector<std::string> lines;
+    std::vector<Kind> kinds;  // in the order first met
+
+    void add(const Combination& at, const std::string& name, const std::string& detail) {
+        const std::string state = at.name();
+        lines.push_back(state + ": " + detail);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (kind == kinds.end()) {
+            kinds.push_back({name, lines.back(), state, 1, at.parts()});
+            return;
+        }
+        if (kind->last_state == state) return;
+        kind->last_state = state;
+        ++kind->states;
+        const std::vector<std::string> parts = at.parts();
+        kind->shared.erase(std::remove_if(kind->shared.begin(), kind->shared.end(),
+                                          [&](const std::string& part) {
+                                              return std::find(parts.begin(), parts.end(), part) == parts.end();
+                                          }),
+                           kind->shared.end());
+    }
+
+    // One line for each kind.
+    std::string summary() const {
+        std::string told;
+        for (const Kind& k : kinds) {
+            told += k.name + " in " + std::to_string(k.states) + (k.states == 1 ? " state" : " states");
+            // A single state is told whole by its first fault.
+            if (k.states > 1)
+                for (size_t i = 0; i < k.shared.size(); ++i) told += (i == 0 ? ", always with " : ", ") + k.shared[i];
+            told += "; first " + k.first + "\n";
+        }
+        return told;
+    }
+};
+
 }  // namespace blocks
+
+// The walk picks the states kept for review by these names.
+TEST(TextBlockFaults, ACombinationIsNamedByWhatIsOpen) {
+    const blocks::Combination plain{"480x360", "ENTITY", 2, false, "WINDOW"};
+    EXPECT_EQ(plain.name(), "480x360 side 'ENTITY' list 2 column WINDOW");
+    const blocks::Combination bare{"480x360", "", 1, false, "hidden"};
+    EXPECT_EQ(bare.name(), "480x360 side '' list 1 column hidden");
+    const blocks::Combination with_slider{"720x480", "CONSOLE", 2, true, "WINDOW"};
+    EXPECT_EQ(with_slider.name(), "720x480 side 'CONSOLE' list 2 slider column WINDOW");
+}
+
+TEST(TextBlockFaults, EachKindIsToldOnceWithWhatItsStatesShare) {
+    const blocks::Combination one{"480x360", "ENTITY", 2, false, "WINDOW"};
+    const blocks::Combination two{"480x360", "", 2, true, "WINDOW"};
+    blocks::FaultLedger faults;
+    EXPECT_EQ(faults.summary(), "");
+    faults.add(one, "statistics over TIPBAR", "wide");
+    faults.add(one, "status line over variant list", "low");
+    faults.add(two, "statistics over TIPBAR", "wider");
+    EXPECT_EQ(faults.summary(),
+              "statistics over TIPBAR in 2 states, always with 480x360, list 2, column WINDOW; "
+              "first 480x360 side 'ENTITY' list 2 column WINDOW: wide\n"
+              "status line over variant list in 1 state; "
+              "first 480x360 side 'ENTITY' list 2 column WINDOW: low\n");
+    ASSERT_EQ(faults.lines.size(), 3u);
+    EXPECT_EQ(faults.lines[2], "480x360 side '' list 2 slider column WINDOW: wider");
+}
+
+TEST(TextBlockFaults, AStateCountsOnceAndNothingSharedIsLeftOut) {
+    const blocks::Combination one{"480x360", "ENTITY", 2, false, "WINDOW"};
+    const blocks::Combination other{"1920x1080", "", 0, true, "none"};
+    blocks::FaultLedger faults;
+    faults.add(one, "statistics cut", "left");
+    faults.add(one, "statistics cut", "right");
+    ASSERT_EQ(faults.kinds.size(), 1u);
+    EXPECT_EQ(faults.kinds[0].states, 1);
+    EXPECT_EQ(faults.lines.size(), 2u);
+    faults.add(other, "statistics cut", "left");
+    EXPECT_EQ(faults.summary(),
+              "statistics cut in 2 states; first 480x360 side 'ENTITY' list 2 column WINDOW: left\n");
+}
 
 TEST_F(TextRoom, TextBlocksKeepOffPanesAndBarsInEveryCombination) {
     using namespace blocks;
@@ -403,6 +510,15 @@
     ASSERT_TRUE(variants != nullptr && directives != nullptr && handle != nullptr);
     Element& variant_header = *dynamic_cast<Container*>(variants)->children[0];
     const int32_t bar_height = variant_header.height;
+    // What a fault calls a pane or bar: its name, or what it is when it has
+    // none.
+    auto called = [&](const Element& e) -> std::string {
+        if (e.name != "?") return e.name;
+        if (&e == variants) return "variant list";
+        if (&e == directives) return "directive list";
+        if (&e == handle) return "directive handle";
+        return "floating bar";
+    };
 
     auto menu_button = [&](const std::string& caption) {
         return find_element(*menubar, [&](Element& e) { return e.name == caption; });
@@ -522,7 +638,7 @@
         for (Element* child : app.children)
             if (child != content && child->abs_width < app.width && dynamic_cast<Container*>(child) != nullptr &&
                 child != named(app, "STATUSBAR") && child != named(app, "HINTBAR") && child->name == "?")
-                add_texts(child, "floating bar");
+                add_texts(child, called(*child));
         return out;
     };
     // Every pane and bar: the named ones and the root's other children that
@@ -539,11 +655,11 @@
         return out;
     };
 
-    // Faults are gathered and the first ones told: one fault tends to show
-    // in many combinations.
+    // Faults are gathered and told by kind: one fault tends to show in many
+    // combinations.
     int states = 0;
-    std::vector<std::string> faults;
-    auto check = [&](const std::string& state) {
+    FaultLedger faults;
+    auto check = [&](const Combination& state) {
         ++states;
         std::vector<Block> texts = blocks_now();
         const std::vector<const Element*> panes = panes_now();
@@ -557,12 +673,15 @@
         const ScreenRect box = drawn_shapes(app.height);
         const auto readout =
             std::find_if(texts.begin(), texts.end(), [&](const Block& b) { return b.label == fps_label(); });
-        if (box.empty() != (readout == texts.end()))
-            faults.push_back(state + ": frame-rate box " + show(box) + (box.empty() ? " missing" : " without text"));
+        if (box.empty() != (readout == texts.end())) {
+            const std::string wrong = box.empty() ? " missing" : " without text";
+            faults.add(state, "frame-rate box" + wrong, "frame-rate box " + show(box) + wrong);
+        }
         if (!box.empty()) {
             const ScreenRect text = readout == texts.end() ? ScreenRect{} : seen[size_t(readout - texts.begin())];
             if (!text.empty() && (meet(text, box).w != text.w || meet(text, box).h != text.h))
-                faults.push_back(state + ": frame-rate text " + show(text) + " out of its box " + show(box));
+                faults.add(state, "frame-rate text out of its box",
+                           "frame-rate text " + show(text) + " out of its box " + show(box));
             texts.push_back({fps_label(), "frame-rate box", content, false});
             seen.push_back(box);
         }
@@ -572,20 +691,22 @@
             const ScreenRect full = text_extent(*b.label), clip = clip_of(*b.label);
             if (b.whole && !(full.x >= clip.x && full.x + full.w <= clip.x + clip.w && full.y >= clip.y &&
                              full.y + full.h <= clip.y + clip.h))
-                faults.push_back(state + ": " + b.what + " " + show(full) + " cut by " + show(clip));
+                faults.add(state, b.what + " cut", b.what + " " + show(full) + " cut by " + show(clip));
             if (seen[i].empty()) continue;
             for (const Element* pane : panes)
                 if (!holds(*pane, b.label) && pane != b.owner && seen[i].overlaps(rect_of(*pane)))
-                    faults.push_back(state + ": " + b.what + quote(*b.label) + show(seen[i]) + " over " +
-                                     pane->name + " " + show(rect_of(*pane)));
+                    faults.add(state, b.what + " over " + called(*pane),
+                               b.what + quote(*b.label) + show(seen[i]) + " over " + called(*pane) + " " +
+                                   show(rect_of(*pane)));
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 // A pane arranges its own lines; the blocks of one content
                 // pane must keep apart.
                 if (texts[j].owner == b.owner && texts[j].what == b.what) continue;
                 if (texts[j].label == b.label) continue;  // the readout in its box
                 if (seen[i].overlaps(seen[j]))
-                    faults.push_back(state + ": " + b.what + quote(*b.label) + show(seen[i]) + " over " +
-                                     texts[j].what + quote(*texts[j].label) + show(seen[j]));
+                    faults.add(state, b.what + " over " + texts[j].what,
+                               b.what + quote(*b.label) + show(seen[i]) + " over " + texts[j].what +
+                                   quote(*texts[j].label) + show(seen[j]));
             }
         }
     };
@@ -611,21 +732,21 @@
                     for (int k = -2; k < 7; ++k) {
                         reach_settings(k != -2, k >= 0 ? columns[k] : "");
                         if (HasFatalFailure()) return;
-                        const std::string state = at + " side '" + side + "' list " + std::to_string(list) +
-                                                  (slider ? " slider" : "") + " column " +
-                                                  (k == -2 ? "hidden" : k == -1 ? "none" : columns[k]);
-                        const size_t before = faults.size();
+                        const Combination state{at, side, list, slider,
+                                                k == -2 ? "hidden" : k == -1 ? "none" : columns[k]};
+                        const size_t kinds_before = faults.kinds.size();
                         check(state);
                         // The states users reported, kept for review.
                         const char* const reported[] = {"480x360 side 'ENTITY' list 2 column WINDOW",
                                                         "480x360 side '' list 1 column hidden",
                                                         "720x480 side 'CONSOLE' list 2 slider column WINDOW"};
                         for (int r = 0; r < 3; ++r)
-                            if (state == reported[r]) {
+                            if (state.name() == reported[r]) {
                                 live.await_frames();
                                 save_screen(live, "text_blocks_reported_" + std::to_string(r + 1));
                             }
-                        if (faults.size() > before && before < 8) {
+                        // Each kind of fault is pictured where it first shows.
+                        if (faults.kinds.size() > kinds_before) {
                             live.await_frames();
                             save_screen(live, "text_blocks_" + std::to_string(states));
                         }
@@ -636,14 +757,13 @@
     }
     ASSERT_GT(sizes, 0) << "no size " << one;
     EXPECT_EQ(states, sizes * 4 * 3 * 2 * 9);
-    {
-        FILE* out = fopen((picture_dir("") + "text_blocks_faults.txt").c_str(), "w");
-        for (const std::string& f : faults) fprintf(out, "%s\n", f.c_str());
-        if (out != nullptr) fclose(out);
-    }
-    std::string told;
-    for (size_t i = 0; i < faults.size() && i < 60; ++i) told += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first:\n" << told;
+    // Every fault goes to the file, the kinds to the message.
+    if (FILE* out = fopen((picture_dir("") + "text_blocks_faults.txt").c_str(), "w")) {
+        for (const std::string& f : faults.lines) fprintf(out, "%s\n", f.c_str());
+        fclose(out);
+    }
+    EXPECT_TRUE(faults.lines.empty()) << faults.lines.size() << " faults, kinds: " << faults.kinds.size() << "\n"
+                                      << faults.summary();
 }
 
 }  // namespace
